The export dialog lets the user choose whether the exported file is opened afterwards, but the transfer tests always leave that choice as the dialog shows it. An export that ignored the user's choice would go unnoticed. Cover it for xlsx, xls and csv: with the choice off, nothing is opened and the file holds the same users and departments as one exported with it on; with the choice on, the exported file is what gets opened. Failed exports should also be checked both ways, since they must show their message and open nothing in either case.

The export helper in the fixture, exportTo, acts as the user would: it picks the format, browses for the target, checks that the target field shows the path, and clicks IDOK. It takes a path, a format and a saved flag, and none of the three concerns what happens to the file once it is written. CUserExportDlg declares a kOpenAfter control for exactly that, and the helper goes from the target field straight to IDOK without touching it. Every export made through the helper therefore runs with the control in whatever state the dialog gives it.

This leaves half of a user-facing option without a test. If the dialog stopped reading the box and always opened the file, no export made through this helper could show it. The dialog class has an m_openAfter member beside its format and target, so the box is probably read into it when IDOK starts the export. The test therefore has to set the box before that click.

I give exportTo one more parameter, a std::optional<bool> named openAfter, which defaults to std::nullopt. Empty leaves the box alone, true checks it and false unchecks it. A plain bool defaulting to true would be shorter, but it would force the box on in every existing call, and those calls would then stop saying anything about the state the dialog starts with. With the empty default, a call such as exportTo(path, 0) does exactly what it does now. The price is one more standard header, <optional>, which suits a file that already relies on C++17 through std::filesystem.

Inside the helper, the box is set through CheckDlgButton with BST_CHECKED or BST_UNCHECKED, after the target check and before IDOK. A simulated click on the box would be the alternative, but a click toggles, so its result would depend on the starting state. Setting the state directly gives the same result whatever the dialog starts with, and it keeps the meaning of the parameter simple.

The new test goes through the three formats and makes two exports in each. The first goes to a file named closed with the box off, and the number of entries in qvwin::shellOpened() must be the same afterwards as before. The second goes to a file named opened with the box on. The list must then have grown, and its last entry must be that file.

Take xlsx with the box off as an example. Under the present helper there is no way to ask for it: an export to closed.xlsx runs with the dialog's own choice, and the test cannot influence whether the list of opened files grows from, say, 0 entries to 1. With the new parameter set to false, the box is unchecked before IDOK, and a list of 0 entries must still have 0. The following export to opened.xlsx with true must leave at least 1 entry, and the last one must name opened.xlsx.

I compare the size of the list and not just its last entry, because shellOpened() keeps everything that the shell was asked to open, oldest first. For the second format the list already holds the file opened for the first one, so a check for an empty list would fail without any fault in the program. For the checked export I ask for growth and for the right last entry, but not for growth by exactly one. A csv export consists of two files, and this test has no reason to fix how many of them are opened.

An unopened file also has to be a complete one. A test that looked only at the shell would still pass if unchecking the box skipped part of the export. The new test therefore reads both exports back and requires equal contents, with at least two sheets in the unopened one. Nothing changes on the server between the two exports, so even columns whose values I do not want to spell out, such as a last login, must agree.

Reading them back needs a small function, exportedRows, because csv differs from the other formats. A csv file holds a single sheet, and the departments go to the file that GroupsCsvPath names. The function loads that second file for a .csv path and returns the rows of the sheets in order, so the test body needs no branch on the format. It sorts the rows within each sheet, because the order in which the server lists its accounts is not what this test is about. Both sides are sorted in the same way, so a missing or altered row still shows as a difference.

The failure test needs the same option. It makes one failing export per case and checks the message, the unchanged list of opened files and the absent target. I run those checks once with the box on and once with it off. The first run says clearly that a failed export opens nothing even though opening was asked for. The second says that the message still appears when the user did not ask for opening. A message tied by mistake to the open-after choice would be caught there.

For the case with the missing folder, the present code gives one message box and an unchanged list for a single export. The new lines expect that same single message, c.shown, twice, so messageBoxes has to be cleared inside the inner loop and not just once per case. Otherwise the second run would find two messages where one is expected. The installed switch is set once before the inner loop and nothing in the loop changes it, so both runs meet the same failure. A trace text says which state of the box a failing check belongs to.

All of this stays within the tests, and the dialog itself needs nothing new. The one assumption that I still have to confirm by running the tests is that the dialog reads the box when the export starts or later, not earlier. The comment at the top of the file lists what the tests cover, so it also gains the opening of an exported file.

@@ -1,10 +1,11 @@
 // Users and departments to and from workbooks against a live server: the
 // two sheets' layouts in xlsx, xls and csv, round trips with overwrite,
-// the import's rules on a workbook made for them, and the export's
-// failures.
+// the import's rules on a workbook made for them, the opening of an
+// exported file, and the export's failures.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "AdminFixture.h"
 #include "com/SpreadsheetServer.h"
@@ -49,6 +50,22 @@
   std::string error;
   EXPECT_TRUE(qvcom::loadWorkbook(path.string(), book, error)) << path << ": " << error;
   return book;
+}
+
+// The rows of each sheet of an export; for csv the departments come from the file beside the users'
+// one. Rows are sorted within their sheet, so that two exports compare equal in whatever order the
+// server lists its accounts.
+std::vector<Rows> exportedRows(const fs::path& path) {
+  std::vector<qvcom::Workbook> books{load(path)};
+  if (path.extension() == ".csv")
+    books.push_back(load(GroupsCsvPath(widen(path.string()))));
+  std::vector<Rows> sheets;
+  for (const qvcom::Workbook& book : books)
+    for (const qvcom::Sheet& sheet : book.sheets) {
+      sheets.push_back(rowsOf(book, sheet));
+      std::sort(sheets.back().begin(), sheets.back().end());
+    }
+  return sheets;
 }
 
 // The path names a field in the server's answer, such as "user.mail". An unknown account and a
@@ -161,8 +178,10 @@
     });
   }
 
-  // Exports in the format, choosing the file after the format.
-  void exportTo(const fs::path& path, int format, bool saved = true) {
+  // Exports in the format, choosing the file after the format. The box that has the file opened
+  // afterwards is set as openAfter says; without a value it stays as the dialog shows it.
+  void exportTo(const fs::path& path, int format, bool saved = true,
+                std::optional<bool> openAfter = std::nullopt) {
     answerFileDialog(path);
     CUserExportDlg dialog(session);
     runWith(dialog, [&](CDialog& d) {
@@ -171,6 +190,9 @@
       ASSERT_TRUE(qvmfc::selectItem(d, std::to_wstring(CUserExportDlg::kFormat), format));
       click(d, CUserExportDlg::kBrowse);
       EXPECT_EQ(textOf(d, CUserExportDlg::kTarget), widen(path.string()));
+      // Set before OK, which starts the export.
+      if (openAfter)
+        d.CheckDlgButton(CUserExportDlg::kOpenAfter, *openAfter ? BST_CHECKED : BST_UNCHECKED);
       click(d, IDOK);
       // The export runs on after the click, so the dialog's state is read once the work has ended.
       qvmfc::waitForWork(d);
@@ -288,6 +310,31 @@
     // The export has let go of each spreadsheet object it took; one still held would show up in
     // this count.
     EXPECT_EQ(qvcom::liveSpreadsheetObjects(), 0);
+  }
+}
+
+// Two exports per format, the first with the box for opening the file unchecked and the second with
+// it checked. The server does not change between them, so both must hold the same rows.
+TEST_F(Transfer, TheExportedFileOpensOnlyWhenAskedFor) {
+  struct Case {
+    int format;
+    const char* extension;
+  };
+  for (const Case& c : {Case{0, ".xlsx"}, Case{1, ".xls"}, Case{2, ".csv"}}) {
+    SCOPED_TRACE(c.extension);
+    const fs::path closedPath = home / (std::string("closed") + c.extension);
+    const fs::path openedPath = home / (std::string("opened") + c.extension);
+    // The list still holds the files opened for the formats before, so its length is compared.
+    const size_t opened = qvwin::shellOpened().size();
+    exportTo(closedPath, c.format, true, false);
+    EXPECT_EQ(qvwin::shellOpened().size(), opened);
+    exportTo(openedPath, c.format, true, true);
+    ASSERT_GT(qvwin::shellOpened().size(), opened);
+    EXPECT_EQ(qvwin::shellOpened().back().file, widen(openedPath.string()));
+    // Leaving the file closed must not leave anything out of it.
+    const std::vector<Rows> closedRows = exportedRows(closedPath);
+    EXPECT_GE(closedRows.size(), 2u) << "the users and the departments";
+    EXPECT_EQ(closedRows, exportedRows(openedPath));
   }
 }
 
@@ -433,13 +480,17 @@
     qvcom::resetSpreadsheetServer();
     // Set after the reset and in each case, so that neither case depends on the one before.
     qvcom::spreadsheetSwitches().installed = c.installed;
-    messageBoxes.clear();
-    // The list of opened files grows over the run, so its length before and after is compared.
-    const size_t opened = qvwin::shellOpened().size();
-    exportTo(c.target, 0, false);
-    EXPECT_EQ(messageBoxes, std::vector<std::wstring>{c.shown});
-    EXPECT_EQ(qvwin::shellOpened().size(), opened);
-    EXPECT_FALSE(fs::exists(c.target));
+    // The message does not depend on the box for opening the file, and a checked box opens nothing.
+    for (const bool openAfter : {true, false}) {
+      SCOPED_TRACE(openAfter ? "box checked" : "box unchecked");
+      messageBoxes.clear();
+      // The list of opened files grows over the run, so its length before and after is compared.
+      const size_t opened = qvwin::shellOpened().size();
+      exportTo(c.target, 0, false, openAfter);
+      EXPECT_EQ(messageBoxes, std::vector<std::wstring>{c.shown});
+      EXPECT_EQ(qvwin::shellOpened().size(), opened);
+      EXPECT_FALSE(fs::exists(c.target));
+    }
   }
 }
 
